The tests here carry two event filters that both listen for paint events, one counting them and one recording their region, and they work out the pixel position of the bar's thumb in two different ways. Each rule, such as how a window and its child widgets are watched, is spelled out at the point of use, so the measurements can drift apart.

There should be one way to watch paints and one way to find the thumb's pixel, shared by the playing runs and the bar's repaint test. Every check, bound and failure text must stay as it is.

Two QObject classes in the anonymous namespace do nearly the same job. PaintCounter counts paint events per widget and counts layout requests. RegionRecorder reacts to the same QEvent::Paint, but unites the regions of the paint events into a single QRegion. Both return false so that the widget handles the event as usual. Apart from the layout count, they differ only in what they keep of a paint, and that is a weak reason for two filters.

The second duplication is the thumb's position. In play() a lambda named thumb calls QStyle::sliderPositionFromValue with the range, value and width of w.positionBar. In barRepaintsWhatChanged the same function is called twice more, this time with 0 and 80000 written as literals and with from and to passed in. The literals repeat what bar.setRange(0, 80000) has already told the bar, so a change of range there would have to be made in the moved computation as well, and nothing would enforce it.

There is also some awkward arithmetic. PaintCounter::others takes one widget to leave out, but play() needs two left out, the display and the position bar. It therefore calls others with w.lblFile and then subtracts seen.barPaints from the result. The outcome is right, but half of the exclusion happens inside the class and half outside, and a reader has to put the two together.

My plan is a single PaintRecorder that keeps, per watched object, both the number of paints and the united region, along with the number of layout requests. The per-object key matters: the region recorder has no key today, because it is only ever installed on one widget. Once the class can also watch a whole window, one shared region would mix coordinates, since each paint region is in its own widget's logical coordinates. A hash of regions keeps them apart.

Installing the filter belongs in the recorder too. play() currently loops over findChildren and then installs the filter on the window separately, because findChildren does not return the object it is called on. That detail is easy to forget, so a watch function that covers the widget and all its descendants is the right home for it. The bar test can call the same function with its bar and then read only the entry for that bar, so a child widget, if the slider ever had one, could not widen the measured region.

For the other paints I prefer a plain total to an others function with a list of exceptions. With a total, play() subtracts the two counts it has just stored, and both exclusions appear on one line. Take 50 paints of the display, 3 of the position bar and 2 elsewhere. Today others gives 5, and subtracting 3 leaves 2. With a total of 55, subtracting 50 and 3 also leaves 2. The figure compared against zero is therefore unchanged for any set of counts.

Resetting after the settling second becomes one operation on the recorder. At present play() clears the paints hash and zeroes layouts one after the other, and a regions hash would add a third thing to remember. A clear function in the class keeps the reset next to the members it resets. The query count of mp1 is not the recorder's business, so mp1.asked is still zeroed in play() itself.

For the thumb I want a free function that takes a const QSlider reference and reads the minimum, maximum, value and width from it. The alternative is a function taking from or to plus the range, but that would keep the literals alive in the bar test. Reading the live slider means the test measures the bar as it is configured. Both callers have a suitable object: w.positionBar is a QSlider pointer, and PositionBar derives from QSlider.

Reading the live slider has one consequence for order. In the bar test the starting pixel has to be taken before bar.setValue(to), because afterwards the old value is gone. I take it right after the first grab, while the bar still holds from, and take the second pixel after the paints have been processed. In play() the order is already of this kind: the pixel is noted once the track has settled and again when the 200 steps are done.

The row that goes from 30000 to 36000 shows that the numbers hold. The bar is 410 pixels wide with a range up to 80000. Today the two direct calls give 154 and 185, so moved is 31 and the repainted width may be at most 71. With the shared function the bar reports the value 30000 before the move and 36000 after it, with the same range and width, so the pixels are again 154 and 185 and the limit is again 71. The comment that quotes these figures remains true.

The row back to the start is worth checking as well, because there the thumb moves left. From 40000 to 0 the pixels are 205 and 0, and the plain difference is negative. The bar test therefore keeps its std::abs, while play() keeps the signed difference, because seen.barPixels must be greater than zero and a thumb running backwards should fail there. For that reason the shared function returns a position and not a distance.

The timing of the filter in the bar test must not shift. A grab sends the bar a paint event of its own, so recording has to begin after the first grab and end before the second; otherwise the region would cover the whole bar and the containment check would prove nothing. The calls stay in those places, and the region is copied out of the recorder as soon as the filter is off. If the bar is never painted, the lookup returns an empty region and the containment check fails on the first changed pixel, just as it does with an empty region today.

Collecting regions during the playing runs costs a little more per paint, though nobody reads them there. I accept that: united regions of a small window are cheap, the clock in those runs is simulated, and an option to switch the regions off would bring back the split I want to remove. The cast to QPaintEvent is safe for every watched widget, because it happens only under the check for QEvent::Paint.

No new test is needed, since the existing checks already pin down each shared piece. The comparison of display paints with text changes covers the per-widget count, the zero for other paints covers the total, and the pixel comparison covers the region. The bounds, the allowance of 40 pixels and the failure text for the repainted width all stay. The width only gets a local name, because both the condition and its message use it, and a reader can then see that they speak of the same number.

@@ -62,46 +62,57 @@
     mutable int asked = 0;
 };
 
-// Counts the paints of every widget of the window.
-class PaintCounter : public QObject
+// Records the paints of each widget it watches, their number and their region, and counts the
+// layouts.
+class PaintRecorder : public QObject
 {
 public:
+    // Watches the widget and all its descendants; findChildren() leaves out the widget itself.
+    void watch(QWidget& top)
+    {
+        top.installEventFilter(this);
+        for (QWidget* widget : top.findChildren<QWidget*>())
+            widget->installEventFilter(this);
+    }
     // Only watches: returning false lets the widget handle the event as usual.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint) {
             ++paints[watched];
+            regions[watched] += static_cast<QPaintEvent*>(e)->region();
+        }
         if (e->type() == QEvent::LayoutRequest)
             ++layouts;
         return false;
     }
-    int others(const QObject* except) const
+    void clear()
+    {
+        paints.clear();
+        regions.clear();
+        layouts = 0;
+    }
+    // The paints of all the widgets together.
+    int total() const
     {
         int n = 0;
-        for (auto it = paints.cbegin(); it != paints.cend(); ++it)
-            n += it.key() == except ? 0 : it.value();
+        for (int count : paints)
+            n += count;
         return n;
     }
 
     QHash<const QObject*, int> paints;
+    // United for each widget, so a spot painted twice counts once. They are in the widget's own
+    // logical coordinates.
+    QHash<const QObject*, QRegion> regions;
     int layouts = 0;
 };
 
-// The region of every paint of the widget it watches.
-class RegionRecorder : public QObject
-{
-public:
-    // Unites the regions, so a spot painted twice counts once. They are in the widget's own
-    // logical coordinates.
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::Paint)
-            region += static_cast<QPaintEvent*>(e)->region();
-        return false;
-    }
-
-    QRegion region;
-};
+// The pixel along the bar where its thumb is now. Ignores the thumb's own size, which is enough
+// because only the difference between two results is used.
+int thumbPixel(const QSlider& bar)
+{
+    return QStyle::sliderPositionFromValue(bar.minimum(), bar.maximum(), bar.value(), bar.width());
+}
 
 struct Playing
 {
@@ -142,28 +153,17 @@
         w.showMinimized();
     else if (!QTest::qWaitForWindowExposed(&w))
         return {};
-    PaintCounter counter;
-    // findChildren() reaches every descendant but not the window itself, which gets the filter
-    // separately below.
-    for (QWidget* widget : w.findChildren<QWidget*>())
-        widget->installEventFilter(&counter);
-    w.installEventFilter(&counter);
+    PaintRecorder recorder;
+    recorder.watch(w);
 
     seq.Play();
     // The settling second: what the start of the track paints, lays out and asks is dropped below,
     // leaving only steady scrolling in the counts.
     clock.advance(1);
     QApplication::processEvents();
-    counter.paints.clear();
-    counter.layouts = 0;
+    recorder.clear();
     mp1.asked = 0;
-    // Ignores the thumb's own size, which is enough because only the difference between two
-    // results is used.
-    const auto thumb = [&w] {
-        return QStyle::sliderPositionFromValue(w.positionBar->minimum(), w.positionBar->maximum(),
-                                               w.positionBar->value(), w.positionBar->width());
-    };
-    const int thumbFrom = thumb();
+    const int thumbFrom = thumbPixel(*w.positionBar);
 
     Playing seen;
     QString shown = w.lblFile->text();
@@ -176,12 +176,12 @@
             ++seen.textChanges;
         seen.scroll << s.c();
     }
-    seen.displayPaints = counter.paints.value(w.lblFile);
-    seen.barPaints = counter.paints.value(w.positionBar);
-    seen.otherPaints = counter.others(w.lblFile) - seen.barPaints;
-    seen.layouts = counter.layouts;
+    seen.displayPaints = recorder.paints.value(w.lblFile);
+    seen.barPaints = recorder.paints.value(w.positionBar);
+    seen.otherPaints = recorder.total() - seen.displayPaints - seen.barPaints;
+    seen.layouts = recorder.layouts;
     seen.positionQueries = mp1.asked;
-    seen.barPixels = thumb() - thumbFrom;
+    seen.barPixels = thumbPixel(*w.positionBar) - thumbFrom;
     return seen;
 }
 
@@ -256,14 +256,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QApplication::processEvents();
         const QImage before = bar.grab().toImage();
-
-        RegionRecorder painted;
-        bar.installEventFilter(&painted);
+        const int thumbFrom = thumbPixel(bar);
+
+        PaintRecorder recorder;
+        recorder.watch(bar);
         bar.setValue(to);
         QApplication::processEvents();
         // grab() sends the bar a paint event of its own, so the recorder goes on after the first
         // grab and comes off before the second; otherwise its region would cover the whole bar.
-        bar.removeEventFilter(&painted);
+        bar.removeEventFilter(&recorder);
+        const QRegion painted = recorder.regions.value(&bar);
         const QImage after = bar.grab().toImage();
 
         QVERIFY(before != after);
@@ -273,16 +275,14 @@
         for (int y = 0; y < after.height(); ++y)
             for (int x = 0; x < after.width(); ++x)
                 if (before.pixel(x, y) != after.pixel(x, y))
-                    QVERIFY2(painted.region.contains(QPoint(int(x / ratio), int(y / ratio))),
+                    QVERIFY2(painted.contains(QPoint(int(x / ratio), int(y / ratio))),
                              qPrintable(u"(%1, %2) changed, not repainted"_s.arg(x).arg(y)));
-        const int moved = std::abs(QStyle::sliderPositionFromValue(0, 80000, to, bar.width()) -
-                                   QStyle::sliderPositionFromValue(0, 80000, from, bar.width()));
+        const int moved = std::abs(thumbPixel(bar) - thumbFrom);
+        const int repainted = painted.boundingRect().width();
         // The 40 pixels allow for the extent of the thumb itself. From 30000 to 36000 it goes from
         // 154 to 185, so moved is 31 and at most 71 pixels of width may be repainted.
-        QVERIFY2(painted.region.boundingRect().width() <= moved + 40,
-                 qPrintable(u"%1 pixels repainted for %2 moved"_s
-                                .arg(painted.region.boundingRect().width())
-                                .arg(moved)));
+        QVERIFY2(repainted <= moved + 40,
+                 qPrintable(u"%1 pixels repainted for %2 moved"_s.arg(repainted).arg(moved)));
     }
 
     // Between answers the estimate runs with the clock; a new second, or a stream seen held
